kestrel-cli edit reports only as text meant for a reader, whatever the JSON option says. A script that follows a library from one version to the next has to pick counts out of sentences and split mismatch lines at colons and quotes, which paths and values may contain themselves. With --json, edit should write one JSON object to its output, holding the block and section counts and the changed blocks per keyword. With --mismatches as well, it should also hold each mismatch with its place and both texts. Without --json the output stays as it is, and the exit status is the same either way.

Options already has a json field, but Edit prints the same text whatever that field holds. The totals come out as two sentences followed by one "changed" line per keyword. The mismatches come out through fprintf in EditBlocks and EditSections while the files are being read. A person can read that comfortably, but a program has to take it apart again.

Taking it apart is not reliable. A section finding is printed with the format "%s:%d:%d: %s %s: '%s' comes back as '%s'", so the path, the line and the column are separated by colons and the two values stand in single quotes. A Windows path such as C:\lib\a.x4 brings its own colon, and a heading or value read from the file can bring its own quote. Nothing in that format escapes either character.

A changed block is harder still. Its lines follow under the labels "before:" and "after: ", and only the first line of each group carries its label. A script has to know that an unlabelled line continues the group above it. In JSON these are simply two arrays of strings, and their boundaries need no convention.

I want the text output to remain exactly what it is, because people and probably existing tests depend on it. So I leave the present fprintf calls with their formats and arguments, and add a separate JsonReport that is used only when o.json is set. EditBlocks and EditSections receive a pointer to it, which is null for text output. The mismatches flag keeps its meaning: it decides whether mismatches are shown at all, and the pointer decides only their form.

One alternative is to collect every mismatch in EditTotals and print everything at the end. That would let the totals come first in the object, but a run over a large library would hold every changed block twice in memory. The text output already writes each mismatch when it is found, and JSON can do the same if the array comes before the totals. JsonReport therefore opens the object in its constructor, writes elements as they arrive, and closes the array and adds the counts in finish.

The "mismatches" key is present only when --mismatches is given. An empty array without that option would look like a statement that everything came back, even when "changed" is 5. When the option is given and nothing differs, the array is there and empty, which is then a true statement. The counts appear in both cases, so a script that needs only totals does not have to ask for details.

Strings need care, because the document text is Windows-1251 and JSON is Unicode. Writing those bytes unchanged would make the output invalid as soon as a title holds a Cyrillic letter. I convert each byte from 0x80 upwards to its code point and write it as a four-digit escape. Bytes 0xC0 to 0xFF map in order to U+0410 to U+044F, so only the 64 bytes from 0x80 to 0xBF need a table. Byte 0x98 has no character in that code page, and I give it U+0098 so that it remains distinguishable.

Paths are different. They come from the command line or from a folder, not from a document, so reading them as Windows-1251 would spoil a UTF-8 name. JsonString therefore takes a flag, and for a path it leaves the high bytes as they were given while still escaping quotes, backslashes and control characters. A path that is not UTF-8 would then put its raw bytes into the output. I accept that, because guessing the encoding of a file name could alter a name that is correct today.

A section mismatch also gains something that the text does not say. The text uses "comes back as" for every FindingKind except NotANumber, which is skipped. For TooManyColumns, however, ValueFinding holds a count in Text and the section in Written, so that wording misleads. In the JSON element I add the kind by name, for example "numberChanges" or "tooManyColumns", and a script can then interpret "text" and "written" correctly. The switch names NotANumber too, so that it covers the whole enum, although EditSections skips such a finding before any output.

Take a run with three blocks, of which two are identical and one TITLE block is changed, and one section that is kept. The present lines print "blocks: 3, identical: 2, relaid: 0, changed: 1", then "sections: 1, identical in their numbers: 1", then "  changed TITLE: 1", even if o.json is true. With the new lines and o.json set, the object holds "blocks": 3, "identical": 2, "relaid": 0, "changed": 1, "changedByKeyword": {"TITLE": 1}, "sections": 1 and "sectionsKept": 1. With o.json false, the three text lines come out as before.

For a string example, suppose the file is lib\a.x4 and a changed line holds the byte 0xC0 followed by a double quote. The text form prints the backslash, the byte and the quote as they stand. In the JSON form the path becomes "lib\\a.x4", and the two characters of the line become \u0410 and \". A parser gives back the same path and the letter that the byte stands for.

The exit status does not depend on the format. The comparison that turns kOk into kProblems still reads totals.changed and the two section counts after the output is written, and an unreadable folder still sets kBadInput. Messages about unreadable folders go to err, so they never land inside the object as long as the two streams are separate. A run in which no file can be read still produces a complete object with zero counts, because finish is called whatever ForEachFile returns.

The one thing outside this code that I would check is the option parser. Options is one flat struct shared by the commands, so --json is probably accepted for edit already, but that has to be confirmed. The call in the command dispatcher passes o, out and err, and it needs no change because the signature of Edit stays the same.

Tests should pin down the text output with json false, both with and without mismatches, and then the same documents with json true. The JSON cases worth having are no mismatch with --mismatches, which gives an empty array, and two mismatches, which shows the comma between elements. A title with a quote and a Cyrillic letter covers the escaping, and a run without --mismatches shows that the key is absent. Each case should also compare the exit status with that of the text run.

@@ -2,6 +2,7 @@
 // with nothing changed in its dialog (read back into lines, composed again in
 // place of the block), and every COMMON and DATA section through the table
 // model; what does not come back is counted, and with --mismatches shown.
+// With --json the counts, and the mismatches if asked for, are one object.
 #include "cli/commands.h"
 #include "cli/documentfiles.h"
 #include "cli/options.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string_view>
 
 namespace cli {
 
@@ -42,6 +45,104 @@
     std::map<std::string, long long> changedByKeyword;
 };
 
+// The code points of the Windows-1251 bytes 0x80 to 0xBF; those from 0xC0 on are U+0410 to U+044F in order.
+constexpr unsigned kHighBytes[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A quoted JSON string. Text of a document is Windows-1251 and comes out as ASCII with escapes;
+// a path is no such text, so its high bytes stay as they were given.
+std::string JsonString(std::string_view text, bool fromDocument = true)
+{
+    std::string s = "\"";
+    for (char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || (fromDocument && b >= 0x80)) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", b < 0x20 ? b : b < 0xC0 ? kHighBytes[b - 0x80] : b - 0xC0 + 0x0410);
+            s += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+std::string JsonArray(const std::vector<std::string>& lines)
+{
+    std::string s = "[";
+    for (const std::string& l : lines)
+        s += (s.size() > 1 ? ", " : "") + JsonString(l);
+    return s + "]";
+}
+
+const char* FindingName(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::NotANumber: return "notANumber";
+    case FindingKind::NumberChanges: return "numberChanges";
+    case FindingKind::TitleChanges: return "titleChanges";
+    case FindingKind::NotInColumns: return "notInColumns";
+    case FindingKind::TooManyColumns: return "tooManyColumns";
+    }
+    return "";
+}
+
+// The one object --json writes. The mismatches come first, each written when it is found, so
+// that a run over a large library does not hold them; the array is there only when asked for.
+class JsonReport {
+public:
+    JsonReport(std::FILE* out, bool mismatches) : out_(out), mismatches_(mismatches)
+    {
+        std::fputs(mismatches_ ? "{\n  \"mismatches\": [" : "{\n", out_);
+    }
+    void block(const std::string& path, int line, const std::string& keyword, const std::vector<std::string>& before,
+        const std::vector<std::string>& after)
+    {
+        open(path, line);
+        std::fprintf(out_, "\"keyword\": %s, \"before\": %s, \"after\": %s}", JsonString(keyword).c_str(), JsonArray(before).c_str(),
+            JsonArray(after).c_str());
+    }
+    void value(const std::string& path, const SectionTable& t, const ValueFinding& f)
+    {
+        open(path, f.Line);
+        std::fprintf(out_, "\"column\": %d, \"section\": %s, \"subentry\": %s, \"finding\": \"%s\", \"text\": %s, \"written\": %s}",
+            f.Column, JsonString(t.Kind).c_str(), JsonString(t.Subentry).c_str(), FindingName(f.Kind), JsonString(f.Text).c_str(),
+            JsonString(f.Written).c_str());
+    }
+    // Closes the object; nothing may be written after it.
+    void finish(const EditTotals& totals)
+    {
+        if (mismatches_)
+            std::fputs(any_ ? "\n  ],\n" : "],\n", out_);
+        std::fprintf(out_, "  \"blocks\": %lld,\n  \"identical\": %lld,\n  \"relaid\": %lld,\n  \"changed\": %lld,\n", totals.blocks,
+            totals.identical, totals.relaid, totals.changed);
+        std::fputs("  \"changedByKeyword\": {", out_);
+        const char* separator = "";
+        for (const auto& [keyword, n] : totals.changedByKeyword) {
+            std::fprintf(out_, "%s%s: %lld", separator, JsonString(keyword).c_str(), n);
+            separator = ", ";
+        }
+        std::fprintf(out_, "},\n  \"sections\": %lld,\n  \"sectionsKept\": %lld\n}\n", totals.sections, totals.sectionsKept);
+    }
+
+private:
+    // What every mismatch starts with, after the comma that parts it from the one before.
+    void open(const std::string& path, int line)
+    {
+        std::fprintf(out_, "%s\n    {\"file\": %s, \"line\": %d, ", any_ ? "," : "", JsonString(path, false).c_str(), line);
+        any_ = true;
+    }
+    std::FILE* out_;
+    bool mismatches_;
+    bool any_ = false;
+};
+
 // The label goes only on a block's first line; every later line gets blanks in its place.
 void PrintLines(std::FILE* out, const char* label, const std::vector<std::string>& lines)
 {
@@ -49,8 +150,9 @@
         std::fprintf(out, "  %s %s\n", i == 0 ? label : "      ", lines[i].c_str());
 }
 
+// json is null for the text output, here and in EditSections.
 void EditBlocks(const std::string& path, const LineSource& text, const SubentList& list, bool mismatches, std::FILE* out,
-    EditTotals& totals)
+    JsonReport* json, EditTotals& totals)
 {
     const TabExpandedLines doc(text);
     for (const TSubent& s : list.Items) {
@@ -93,7 +195,9 @@
             } else {
                 ++totals.changed;
                 ++totals.changedByKeyword[keyword];
-                if (mismatches) {
+                if (mismatches && json) {
+                    json->block(path, block.First, keyword, before, after);
+                } else if (mismatches) {
                     std::fprintf(out, "%s:%d: %s changed\n", path.c_str(), block.First, keyword.c_str());
                     PrintLines(out, "before:", before);
                     PrintLines(out, "after: ", after);
@@ -104,7 +208,7 @@
 }
 
 void EditSections(const std::string& path, const LineSource& doc, const SubentList& list, bool mismatches, std::FILE* out,
-    EditTotals& totals)
+    JsonReport* json, EditTotals& totals)
 {
     // Each table counts as a section and is kept only if CheckSection reports nothing but
     // NotANumber findings.
@@ -115,7 +219,9 @@
             if (f.Kind == FindingKind::NotANumber)
                 continue; // the text stays as it is
             kept = false;
-            if (mismatches)
+            if (mismatches && json)
+                json->value(path, t, f);
+            else if (mismatches)
                 std::fprintf(out, "%s:%d:%d: %s %s: '%s' comes back as '%s'\n", path.c_str(), f.Line, f.Column, t.Kind.c_str(),
                     t.Subentry.c_str(), f.Text.c_str(), f.Written.c_str());
         }
@@ -139,23 +245,28 @@
         std::fprintf(err, "%s\n", e.c_str());
     const KeywordLookup lookup = BuiltinKeywordLookup();
     EditTotals totals;
+    const std::unique_ptr<JsonReport> json = o.json ? std::make_unique<JsonReport>(out, o.mismatches) : nullptr;
     // The line ends are ignored because nothing is written back, and work always returns true:
     // only a file that cannot be read marks the run as bad input.
     int status = ForEachFile(found.files, err, [&](const std::string& path, MemoryDocument& doc, LineEnd) {
         const SubentList list = ScanStructure(doc, lookup);
-        EditBlocks(path, doc, list, o.mismatches, out, totals);
-        EditSections(path, doc, list, o.mismatches, out, totals);
+        EditBlocks(path, doc, list, o.mismatches, out, json.get(), totals);
+        EditSections(path, doc, list, o.mismatches, out, json.get(), totals);
         return true;
     });
     // A folder that could not be read makes the run bad input even when every file found was
     // edited.
     if (!found.errors.empty())
         status = kBadInput;
-    std::fprintf(out, "blocks: %lld, identical: %lld, relaid: %lld, changed: %lld\n", totals.blocks, totals.identical, totals.relaid,
-        totals.changed);
-    std::fprintf(out, "sections: %lld, identical in their numbers: %lld\n", totals.sections, totals.sectionsKept);
-    for (const auto& [keyword, n] : totals.changedByKeyword)
-        std::fprintf(out, "  changed %s: %lld\n", keyword.c_str(), n);
+    if (json) {
+        json->finish(totals);
+    } else {
+        std::fprintf(out, "blocks: %lld, identical: %lld, relaid: %lld, changed: %lld\n", totals.blocks, totals.identical, totals.relaid,
+            totals.changed);
+        std::fprintf(out, "sections: %lld, identical in their numbers: %lld\n", totals.sections, totals.sectionsKept);
+        for (const auto& [keyword, n] : totals.changedByKeyword)
+            std::fprintf(out, "  changed %s: %lld\n", keyword.c_str(), n);
+    }
     // kProblems replaces only kOk, so a read failure still reports kBadInput even when blocks or
     // sections also changed.
     if (status == kOk && (totals.changed > 0 || totals.sectionsKept < totals.sections))
